picturebench can only measure the picture export with the band height the export picks for itself, so the effect of band height on peak memory cannot be compared. Accept an optional row count after the results file, reject an invalid one with the usage text, and keep one-argument runs as they are.

The bench exists so that bench/picture.sh can measure the export's peak memory. The export draws and encodes the picture a band of rows at a time, so the band height probably accounts for much of that peak. Today main accepts exactly one argument after the program name and calls run on a temporary PictureExport, so nothing can be configured before the export starts. Trying another band height means changing code and rebuilding.

PictureExport already has setBandRows, where 0 means that the rows are chosen by the width, and 0 is also the member's default. An optional second argument that feeds this setter is therefore enough. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not show it. The export has to become a named object, because setBandRows returns void and cannot be chained into run.

With only results.txt as argument, bandRows stays 0, so the export gets the value it already holds and the run behaves as before. With results.txt 64, the present check sees three entries in args, prints the usage text and returns 2; the new code passes 64 to setBandRows and runs the export. An explicit 0 is accepted, so that a script can include the automatic choice in a loop over sizes. For 64x, toInt reports failure, and -8 parses but is negative. Both must end in the usage text and exit code 2, because a mistyped number that silently became 0 would produce a measurement under the wrong label.

The usage message and the comment at the top both have to mention the new argument. The output format stays the same, since the script probably parses it. A check should pin down that one file gives the same width and height in the written line with no row count, with 0 and with 64, and that 64x and -8 return 2. How the export copes with a row count far above the picture's height still has to be checked.

@@ -1,6 +1,9 @@
 // Exports one results file as a picture, as the picture button does, with every question
 // answered Yes, so that bench/picture.sh can measure the export's peak memory.
-// Usage: picturebench RESULTS_FILE   (prints "written PATH WIDTH HEIGHT", or the error box text)
+// Usage: picturebench RESULTS_FILE [BAND_ROWS]
+// (prints "written PATH WIDTH HEIGHT", or the error box text)
+// BAND_ROWS is the number of rows drawn and encoded at a time, to compare the memory of
+// different band heights; 0 or left out, the export chooses by the picture's width.
 
 #include "buildstate.h"
 #include "dialogs.h"
@@ -47,15 +50,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: picturebench RESULTS_FILE\n");
+    int bandRows = 0;
+    bool valid = args.size() == 2 || args.size() == 3;
+    if (args.size() == 3) {
+        bandRows = args[2].toInt(&valid);
+        valid = valid && bandRows >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: picturebench RESULTS_FILE [BAND_ROWS]\n");
         return 2;
     }
     YesDialogs dialogs;
     dq::ui::Dialogs::setInstance(&dialogs);
     dq::BuildState state;
     BenchUi ui;
-    const dq::results::PictureReport report = dq::results::PictureExport(ui, state).run(args[1]);
+    dq::results::PictureExport pictureExport(ui, state);
+    pictureExport.setBandRows(bandRows);
+    const dq::results::PictureReport report = pictureExport.run(args[1]);
     dq::ui::Dialogs::setInstance(nullptr);
     if (report.outcome != dq::results::PictureReport::Outcome::Written)
         return 1;
